The menu drawing test checks a recipe button only along row 130, so a button drawn too short, too tall or with a corner missing still passes. It should also check the button's vertical extent and corners, in both highlight states, so that wrong height handling is caught.

The comment in the test says the button covers 100..300 across and 100..160 down, but every button pixel it reads is on row 130: the centre at x 200, and the gradient at x 98 and x 302. That fixes the width on one row and says nothing about the height. If the recipe's height went wrong and the quad ended at row 140, the pixel at (200, 130) would still have the state's colour and the test would pass. A quad reaching down to row 200 would pass as well.

I compare four points, two pixels in from each corner, with the centre pixel `inside`. The existing comparison of `inside` with 0xFF0000 or 0x0000FF then covers the corners too, so I don't need a second copy of the two colours. I also read column 200 at rows 98 and 162, just above and below the box, and expect the gradient there. The quad that ends at row 140 now fails at (102, 157), where the gradient shows instead of the button colour. The one that reaches row 200 fails at (200, 162).

The gradient comparisons need some tolerance. The teletype loop already notes that the gradient's two triangles may round a unit apart, and it allows 2 per channel against column 5 of the same row. I use the same reference and the same tolerance. The corners can be compared exactly, because the button is one flat colour in either state. Staying two pixels away from each edge keeps the test clear of rasterisation rules at the border, as the reads at 98 and 302 already do.

Comparing two pixels means unpacking the second one into channels, which the teletype loop does inline. I prefer an overload of `Near` that takes another pixel to repeating those shifts, and the teletype loop can use it with the same tolerance and an unchanged result. The existing checks at the centre, left and right stay as they are.

@@ -52,6 +52,12 @@
            std::abs((int)(pixel >> 8 & 0xFF) - g) <= tolerance && std::abs((int)(pixel & 0xFF) - b) <= tolerance;
 }
 
+// The same against another pixel's channels.
+bool Near(DWORD pixel, DWORD other, int tolerance)
+{
+    return Near(pixel, (int)(other >> 16 & 0xFF), (int)(other >> 8 & 0xFF), (int)(other & 0xFF), tolerance);
+}
+
 TEST_F(MenuGL, BackdropButtonAndTeletypeDrawByPixels)
 {
     auto onscreen = std::make_unique<COnscreen>();
@@ -93,12 +99,20 @@
         EXPECT_EQ(0u, picture.At(5, 448)) << "below the overlay";
         // The button: 100..300 across, 100..160 down.
         const DWORD inside = picture.At(200, 130);
+        // One flat colour up to its four corners.
+        for (int x : {102, 297})
+            for (int y : {102, 157})
+                EXPECT_EQ(inside, picture.At(x, y)) << "the button's corner at " << x << ", " << y;
         if (highlighted)
             EXPECT_EQ(0xFF0000u, inside) << std::hex << inside;
         else
             EXPECT_EQ(0x0000FFu, inside) << std::hex << inside;
         EXPECT_EQ(picture.At(98, 130), picture.At(5, 130)) << "left of the button: the gradient";
         EXPECT_EQ(picture.At(302, 130), picture.At(5, 130)) << "right of the button: the gradient";
+        // Just above and just below it.
+        for (int y : {98, 162})
+            EXPECT_TRUE(Near(picture.At(200, y), picture.At(5, y), 2))
+                << "row " << y << " is outside the button: the gradient, not " << std::hex << picture.At(200, y);
         // The teletype's letters: ink in its box where the five letters are,
         // the gradient to their right.
         int ink = 0, stray = 0;
@@ -107,7 +121,7 @@
             {
                 // The gradient's two triangles may round a unit apart.
                 const DWORD g = picture.At(5, y);
-                const bool lit = !Near(picture.At(x, y), (int)(g >> 16 & 0xFF), (int)(g >> 8 & 0xFF), (int)(g & 0xFF), 2);
+                const bool lit = !Near(picture.At(x, y), g, 2);
                 if (x < 100 + 5 * 12)
                     ink += lit;
                 else if (x > 100 + 5 * 14)
